The assimp oracle tests read drawn corners on trust. Every index is taken as a 16-bit value, whatever type its index source declares. Nothing checks that an index lies inside the streams it selects from, or that those streams hold float data at all. A conversion that goes wrong there would make the test read foreign memory or report baffling corner differences.

Corners should be read by the declared index type. Missing or unsuitable data and out-of-range indices should fail with a clear message, and a failed read should end the test there.

`readSegments` turns each segment set into a list of corners, and it does so on assumptions it never states. It casts `index->getIndices()` to `const uint16_t*` and uses whatever comes out as the vertex number. It accepts any stream that `findStream` returns and later reads its elements as floats. For a test whose purpose is to catch wrong conversions, these are the places where a wrong conversion would do the most confusing damage.

The index type is the clearest case. An index source may hold "uchar", "ushort" or "uint" data. Suppose a source declares "uint" and holds 0, 1, 2. On a little-endian machine the present cast gives 0, 0, 1 for the first three positions, so a correct mesh looks wrong. With "uchar" data that starts 0, 1, 2, 0, the first two values become 256 and 2, and the loop covers twice as many bytes as there are index bytes. When the index is read by its declared type, both sources give 0, 1, 2. A "ushort" source gives the same values as before.

I could instead assert that the type is `kDataTypeUshort` and keep the cast. The current conversions probably do produce that type, since the corner comparisons could hardly succeed otherwise. But these tests are about drawn corners and not about index width, so a converter that picks a narrower or wider type should not fail them. A small `readIndex` function with a switch over the three types costs little more than the assertion. It returns false when there are no indices or the type is not an index type, and the assertion in the loop then prints the position and the type name.

The second gap is the range. The value `v` goes straight into element reads, and no line compares it with the number of elements. If a stream holds 4 vertices and a bad conversion yields index 4, the present code reads just past the last element. The result is an arbitrary corner, a sanitizer abort, or by bad luck a plausible value. With the comparison in place, index 4 against 4 elements fails at once and the message names the position in the index list. I compare with every requested stream and not just the first, because each `PRenderStream` takes its element count from its own data block, so a short normal or colour stream would otherwise slip through.

The third gap is the stream itself. `getData` may answer null, and a data type may belong to a scalar family other than float. I check both as soon as the stream is found, with the render type's name in the message, next to the existing check that the stream exists. The base type is the right thing to compare, because it is 0, the value of `kDataTypeFloat`, for every float type. Positions, coordinates and four-component colours therefore all pass, and I put no new condition on the component count.

These checks use the fatal assertions, as the helper already does, but a fatal assertion only returns from the function it stands in. Today the tests carry on after such a return and compare `sets.size()` with the expected number, which adds a second and misleading failure about a missing set. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The commas in the braced part lists are harmless there, because they sit inside the parentheses of the call.

The existing comparisons of corners and vertex counts stay as strict as they are, and the extra conditions should hold for the meshes the two tests convert. A stream whose values match the file's positions, normals, coordinates or colours must be float data, and an index that yields the right corner should lie inside its stream.

I do not add a separate case for the other index widths. Building an index source by hand depends on how it manages local data, and that would still have to be checked first. What the two tests should pin down is that each corner comes from a valid index of the declared type into float data that is really present.

@@ -99,6 +99,29 @@
     }
 }
 
+// Index i of the source, read by its index type; false without indices and for a type that index
+// data may not have.
+bool readIndex(const PRenderIndexSource* index, uint32_t i, uint32_t& vertex)
+{
+    const void* indices = index->getIndices();
+    if (indices == nullptr) {
+        return false;
+    }
+    switch (index->getIndexType()->getId()) {
+    case kDataTypeUchar:
+        vertex = static_cast<const uint8_t*>(indices)[i];
+        return true;
+    case kDataTypeUshort:
+        vertex = static_cast<const uint16_t*>(indices)[i];
+        return true;
+    case kDataTypeUint:
+        vertex = static_cast<const uint32_t*>(indices)[i];
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A stream a corner is read from, and how many of its components.
 struct CornerPart
 {
@@ -107,7 +130,8 @@
 };
 
 // The triangle corners of every segment set of the database (sorted per set), the sets sorted,
-// and the vertex count of each set.
+// and the vertex count of each set. A fatal failure for streams that are missing, without data or
+// not of floats, and for indices that cannot be read or lie outside a stream.
 void readSegments(PDatabase* database, const std::vector<CornerPart>& parts, std::vector<Corners>& sets,
                   std::multiset<uint32_t>& vertexCounts)
 {
@@ -127,12 +151,20 @@
             for (const CornerPart& part : parts) {
                 const uint32_t found = source->findStream(part.type, 0);
                 ASSERT_LT(found, source->getStreamCount()) << part.type->getName();
-                streams.push_back(source->getStream(found));
+                const PRenderStream* stream = source->getStream(found);
+                ASSERT_EQ(stream->getDataType()->getBaseType(), kDataTypeFloat) << part.type->getName();
+                ASSERT_NE(stream->getData(), nullptr) << part.type->getName();
+                streams.push_back(stream);
                 width += part.components;
             }
             vertexCounts.insert(streams[0]->getElementCount());
             for (uint32_t i = 0; i < index->getCount(); ++i) {
-                const uint32_t v = static_cast<const uint16_t*>(index->getIndices())[i];
+                uint32_t v = 0;
+                ASSERT_TRUE(readIndex(index, i, v))
+                    << "index " << i << " of type " << index->getIndexType()->getName();
+                for (const PRenderStream* stream : streams) {
+                    ASSERT_LT(v, stream->getElementCount()) << "index " << i;
+                }
                 Corner corner(width, 0.0f);
                 uint32_t at = 0;
                 for (size_t k = 0; k < parts.size(); ++k) {
@@ -200,8 +232,9 @@
                                             makeDatabase(joined ? "joined" : "plain"));
         std::vector<Corners> sets;
         std::multiset<uint32_t> vertexCounts;
-        readSegments(database, {{&PRenderType::vertex, 3}, {&PRenderType::normal, 3}, {&PRenderType::st, 2}}, sets,
-                     vertexCounts);
+        ASSERT_NO_FATAL_FAILURE(
+            readSegments(database, {{&PRenderType::vertex, 3}, {&PRenderType::normal, 3}, {&PRenderType::st, 2}},
+                         sets, vertexCounts));
         ASSERT_EQ(sets.size(), expected.size());
         for (size_t s = 0; s < sets.size(); ++s) {
             EXPECT_EQ(sets[s].size() / 3, expected[s].size() / 3);
@@ -233,7 +266,8 @@
         exportAndLoad(input, folder.file("coloured.dae"), true, makeDatabase("colouredPly"));
     std::vector<Corners> sets;
     std::multiset<uint32_t> vertexCounts;
-    readSegments(database, {{&PRenderType::vertex, 3}, {&PRenderType::color, 3}}, sets, vertexCounts);
+    ASSERT_NO_FATAL_FAILURE(
+        readSegments(database, {{&PRenderType::vertex, 3}, {&PRenderType::color, 3}}, sets, vertexCounts));
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0], expected);
     EXPECT_EQ(vertexCounts, std::multiset<uint32_t>{4});
